The allocator tests keep spelling out the same steps by hand. They fill a vector with blocks of one size in a loop, free a vector of blocks in a loop, build a set to count distinct addresses, and start and join a group of threads. The loops hide what each test is about, and the bounds have to be decoded to see how many blocks are involved. State each of these steps once and let the pool, reuse and threading tests use it. Every check, allocation count, size and order must stay as it is today.

The tests for pool reuse and trimming depend on exact numbers of allocations, yet those numbers sit inside loop headers. Each test declares an empty vector, runs a for loop with push_back and allocator.Allocate, and later runs another loop to free the vector. A reader has to work through this bookkeeping before reaching the sentence that matters, such as "65 blocks of 160 bytes need a second pool".

The clearest case is the loop that fills more. It runs from 66 to below 128, so it makes 62 allocations, but the number 62 appears nowhere. The index itself is unused in the body; it only echoes the comment about allocations 66 to 127. The other filling loops start at 0 and are easier to read, but they have the same shape: the size, the count and the target vector are all that differ.

Two threading tests share a second pattern. Each declares a vector of std::thread, fills it with emplace_back and a lambda that captures the loop index, and then joins every thread. One body works on the process-wide functions and the other on a local allocator, but starting and joining are the same in both. The set built from blocks.begin() and blocks.end() to count distinct addresses also appears twice, once in a pool test and once in the first-use test.

I therefore want four small helpers in the anonymous namespace, next to kSanitized. AllocateBlocks takes the allocator, a count and a size, and returns the blocks in the order they were handed out. FreeBlocks gives a vector back from front to back. DistinctCount returns the size of the set. RunOnThreads runs a body once per index, each on its own thread, and returns when all have finished.

The alternative is a test fixture with an allocator member and methods for these steps. I decide against it. The first-use test has to avoid a local allocator because it exercises the process-wide instance, and the concurrent test needs threads as well as blocks. A fixture would also force TEST_F on tests that only need a local variable. Free functions with an explicit allocator argument leave each test body self-contained and keep the test names as they are.

Order is the property I must not disturb. The spare-pool test compares again.back() with first.front(), and the free-list test expects blocks[10] and then blocks[5] to return after they are freed in that order. AllocateBlocks appends with push_back, so index n is still the block from call n + 1. FreeBlocks iterates forward, as the present loops do, so blocks reach the free lists in the same sequence.

The trim makes the number of allocations just as important, because kTrimInterval is 128. In the second-pool test, the present code makes 65 allocations of 160 bytes and then 62 of 32 bytes, which brings the count to 127 with one spare still waiting. One more allocation makes 128 and SpareCount drops to 0. With the helper, the calls are AllocateBlocks(allocator, 65, 160) and AllocateBlocks(allocator, 62, 32), followed by the same single push_back. The sums are again 127 and 128, so both expectations see the same state.

That last allocation stays a plain push_back on purpose. It is the event the test is about, and it sits between two SpareCount checks. Folding it into a helper call would blur the boundary between 127 and 128. For the same reason the single block named extra in the spare-pool test remains a direct Allocate call: it is what brings the second 64-byte pool into being.

In the spare-pool test the values also carry over directly. Today first receives 64 blocks of 64 bytes, extra takes one from a second pool, and freeing first leaves one spare. Then again receives 64 more blocks: 63 from the rest of the second pool and the last from the spare. AllocateBlocks(allocator, 64, 64) makes the same 64 calls in both places, so again.back() is still expected to equal first.front(). The opening loop there, which allocates and frees 8 bytes in turn, is a different pattern and I leave it alone.

For RunOnThreads the main question is the spin barrier in the first-use test. Each thread decrements waiting and loops until it reaches zero, so all eight must be started before anyone waits for one of them. If the helper joined each thread as it was created, the first would spin forever. It therefore needs two separate loops, one that starts all threads and one that joins them, which is what both tests do now.

The lifetime of captures matters too. The helper's thread lambda captures body by reference and the index by value. The reference is safe because the function returns only after every join, and the index must be copied because the loop keeps changing it. The body is taken as a const reference to a template parameter, so a lambda that captures waiting and blocks by reference can still modify them. Each thread writes only its own blocks[i], so there is no new sharing.

The first-use body also sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument. The call to RunOnThreads keeps its comma within its own parentheses, as the present emplace_back call does, so the macro still receives one statement. The blocks in that test are still released with SmallBlockFree rather than through FreeBlocks, because the process-wide functions are what it checks. The comparison with kThreads is also unchanged.

In the concurrent test, the loop that runs when held exceeds 70 entries does two things per block: it checks that the stored thread number is still t and then frees the block. I keep that loop explicit, since splitting it would change when blocks are released relative to the checks. Each thread makes 2000 allocations and empties held at 71 entries, so it does this 28 times and has 12 blocks left. Only the final loop, which just frees those 12, becomes FreeBlocks. The totals remain 4 times 2000, or 8000 for each counter.

No new test is needed, because the existing expectations already pin down what the helpers must preserve: pool and spare counts for the number of calls, address comparisons for the order, and the allocation and free totals for the threads. A helper that made one call too few would show up at the 128th allocation. The standard headers for vectors, sets and threads are already needed by the current code, and the allocator's interface is untouched, so nothing outside these tests has to change.

@@ -20,6 +20,32 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// `count` blocks of `size` bytes, in the order they were handed out.
+std::vector<void*> AllocateBlocks(SmallBlockAllocator& allocator, int count, size_t size) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(allocator.Allocate(size));
+  return blocks;
+}
+
+// Gives the blocks back, first to last.
+void FreeBlocks(SmallBlockAllocator& allocator, const std::vector<void*>& blocks) {
+  for (void* block : blocks) allocator.Free(block);
+}
+
+size_t DistinctCount(const std::vector<void*>& blocks) {
+  return std::set<void*>(blocks.begin(), blocks.end()).size();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. All threads
+// are started before the first is joined, so the bodies may wait for each
+// other.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SmallBlockAllocatorTest, RoundsToPowersOfTwo) {
   struct Case {
@@ -44,12 +70,11 @@
 
 TEST(SmallBlockAllocatorTest, SecondPoolGoesSpareWhenEmptyAndTheTrimReleasesIt) {
   SmallBlockAllocator allocator;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 65; ++i) blocks.push_back(allocator.Allocate(160));
+  const std::vector<void*> blocks = AllocateBlocks(allocator, 65, 160);
   EXPECT_EQ(allocator.PoolCount(256), 2u);
-  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 65u);
-
-  for (void* block : blocks) allocator.Free(block);
+  EXPECT_EQ(DistinctCount(blocks), 65u);
+
+  FreeBlocks(allocator, blocks);
   EXPECT_EQ(allocator.AllocCount(), 65);
   EXPECT_EQ(allocator.FreeCount(), 65);
   // The first pool emptied while the second was in service; the second
@@ -58,13 +83,12 @@
   EXPECT_EQ(allocator.SpareCount(), 1u);
 
   // Allocations 66 to 127 leave the spare waiting; the 128th releases it.
-  std::vector<void*> more;
-  for (int i = 66; i < 128; ++i) more.push_back(allocator.Allocate(32));
+  std::vector<void*> more = AllocateBlocks(allocator, 62, 32);
   EXPECT_EQ(allocator.SpareCount(), 1u);
   more.push_back(allocator.Allocate(32));
   EXPECT_EQ(allocator.SpareCount(), 0u);
   EXPECT_EQ(allocator.PoolCount(256), 1u);
-  for (void* block : more) allocator.Free(block);
+  FreeBlocks(allocator, more);
 }
 
 TEST(SmallBlockAllocatorTest, SparePoolIsTakenBackIntoService) {
@@ -72,26 +96,23 @@
   // 64 allocations first, so that no trim (every 128th) falls between the
   // pool going spare and its reuse below.
   for (int i = 0; i < 64; ++i) allocator.Free(allocator.Allocate(8));
-  std::vector<void*> first;
-  for (int i = 0; i < 64; ++i) first.push_back(allocator.Allocate(64));
+  const std::vector<void*> first = AllocateBlocks(allocator, 64, 64);
   void* extra = allocator.Allocate(64);  // a second 64-byte pool
-  for (void* block : first) allocator.Free(block);
+  FreeBlocks(allocator, first);
   ASSERT_EQ(allocator.SpareCount(), 1u);
-  std::vector<void*> again;
-  for (int i = 0; i < 64; ++i) again.push_back(allocator.Allocate(64));
+  const std::vector<void*> again = AllocateBlocks(allocator, 64, 64);
   EXPECT_EQ(allocator.SpareCount(), 0u);
   EXPECT_EQ(allocator.PoolCount(64), 2u);
   // The second pool's free blocks went first; then the spare's own first
   // block came back, not new memory.
   EXPECT_EQ(again.back(), first.front());
   allocator.Free(extra);
-  for (void* block : again) allocator.Free(block);
+  FreeBlocks(allocator, again);
 }
 
 TEST(SmallBlockAllocatorTest, FreedBlocksComeBackAfterTheBlocksBeforeThem) {
   SmallBlockAllocator allocator;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 64; ++i) blocks.push_back(allocator.Allocate(64));
+  const std::vector<void*> blocks = AllocateBlocks(allocator, 64, 64);
   EXPECT_EQ(allocator.PoolCount(64), 1u);
   allocator.Free(blocks[10]);
   allocator.Free(blocks[5]);
@@ -173,17 +194,13 @@
         constexpr int kThreads = 8;
         std::atomic<int> waiting{kThreads};
         std::vector<void*> blocks(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-          threads.emplace_back([&, i] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-            }
-            blocks[i] = SmallBlockAlloc(200);
-          });
-        }
-        for (auto& thread : threads) thread.join();
-        const bool distinct = std::set<void*>(blocks.begin(), blocks.end()).size() == kThreads;
+        RunOnThreads(kThreads, [&](int i) {
+          waiting.fetch_sub(1);
+          while (waiting.load() > 0) {
+          }
+          blocks[i] = SmallBlockAlloc(200);
+        });
+        const bool distinct = DistinctCount(blocks) == kThreads;
         const bool counted = SmallBlockAllocCount() == kThreads && SmallBlockFreeCount() == 0;
         for (void* block : blocks) SmallBlockFree(block);
         _exit(distinct && counted && SmallBlockFreeCount() == kThreads ? 0 : 1);
@@ -195,26 +212,22 @@
   SmallBlockAllocator allocator;
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&allocator, t] {
-      std::vector<void*> held;
-      for (int i = 0; i < kRounds; ++i) {
-        void* block = allocator.Allocate(static_cast<size_t>(40 + (i % 5) * 100));
-        *static_cast<int*>(block) = t;  // each block belongs to one thread at a time
-        held.push_back(block);
-        if (held.size() > 70) {
-          for (void* h : held) {
-            EXPECT_EQ(*static_cast<int*>(h), t);
-            allocator.Free(h);
-          }
-          held.clear();
+  RunOnThreads(kThreads, [&allocator](int t) {
+    std::vector<void*> held;
+    for (int i = 0; i < kRounds; ++i) {
+      void* block = allocator.Allocate(static_cast<size_t>(40 + (i % 5) * 100));
+      *static_cast<int*>(block) = t;  // each block belongs to one thread at a time
+      held.push_back(block);
+      if (held.size() > 70) {
+        for (void* h : held) {
+          EXPECT_EQ(*static_cast<int*>(h), t);
+          allocator.Free(h);
         }
+        held.clear();
       }
-      for (void* h : held) allocator.Free(h);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+    FreeBlocks(allocator, held);
+  });
   EXPECT_EQ(allocator.AllocCount(), kThreads * kRounds);
   EXPECT_EQ(allocator.FreeCount(), kThreads * kRounds);
 }
